Hall setup repeats itself in two places. The tappable window and waiter each carry their own copy of the same steps: find the panel, switch its touch on, ignore every touch event except the release. Each seat likewise formats a node name into a shared buffer twice, then looks the node up and hides it twice. A change to either rule has to be made in two copies, which can drift apart. Please have each rule stated once, so that the seat and tap code shows only what differs. What the player sees, hears and can tap must stay exactly as it is.

The code that prepares the touch panels has two blocks of the same shape. Each one looks a panel up in `root_` by name, does nothing when it is missing, calls `setTouchEnabled(true)` and registers a touch listener. The first thing each listener does is return unless the event is `ENDED`. Only what follows is specific to the window or the waiter, and it sits three levels deep behind identical wiring.

The seat loop has a smaller version of the same problem. For each seat it prints a name into `char name[32]`, looks the widget up, tests it and hides it, and then does all of that again for the dirty dish with `_0` at the end of the name. The buffer is declared outside the loop and overwritten twice per pass, so what `name` means depends on where in the loop one is reading. The longest name for a single-digit seat has 17 characters, so there is no overflow to fix. The cost is only in reading and maintaining two copies.

I want one file-local function for each rule. `hiddenSeatWidget` takes the root, the seat number and a suffix, and returns the widget already hidden, or null when the layout has none. `addTapListener` takes the root, a panel name and the action to run, and it owns the lookup, the null test, the touch switch and the `ENDED` filter. Both can live in the unnamed namespace, because `getChildWidgetByName` is a public static function of `Form` and everything else they call is public on the widget. The class declaration therefore stays as it is.

The action receives the tapped widget as its argument. Both handlers need that widget, because the star effect is placed with `GTools::toWorldPoint` and the waiter is also passed to `delayEnableWidget`. Passing it in means that the handlers capture only `this` and do no lookup of their own. The listener holds the raw widget pointer, as the present lambdas do. Since the widget itself stores the listener, the pointer raises no new lifetime question.

I considered moving the star effect into the shared function too, since both handlers show it with the same arguments. The difficulty is the order. The window plays its sound, shows the star and then holds the back button and schedules the cleaning, while the waiter first disables its touch, draws a random sound and only then shows the star. A shared function that always ran the star before or after the action would reorder one of the two. Keeping the order would take a second callback or a sound parameter, which is more machinery than one repeated call deserves, so that call stays in each handler.

`Widget` also offers `addClickEventListener`, which is called after `ENDED` for a release inside the widget. It would remove the event filter altogether and would probably behave the same here. It is a different callback slot, though, and changing how the panels listen goes beyond a tidy-up that must leave behaviour alone. I keep `addTouchEventListener` and write the filter once.

Seat 3 makes a good example for the names. At present the loop formats `FileNode_Snake3`, hides that widget and uses it as the spot for the snack, then formats `FileNode_Snake3_0`, hides that one and tags it `(3 + 1) / 2`, which is 2. With the new function the suffixes `""` and `"_0"` give the same two strings, the same two widgets are hidden, and the tag is still 2. If the dish node is missing, the lookup gives null, the function returns null and the dish block is skipped, as it is today.

For the tap, suppose that a finger goes down on `Panel_Window` and is lifted inside it. `BEGAN` reaches the listener and nothing happens, both now and afterwards. `ENDED` plays `kSoundTap`, shows the star, holds back for 0.6 seconds and schedules the cleaning call for 0.5 seconds later. A `CANCELED` event is ignored in both forms, because the shared condition runs the action only for `ENDED`. If the panel is missing, no listener is registered.

The headers have to follow the code. The names are now built with `std::to_string`, so `<cstdio>` gives way to `<string>`. The tap function takes a `std::function` and moves it into the listener, which calls for `<functional>` and `<utility>`. The comments about the 0.6 seconds and about the random draw remain true, so they move along with their statements.

No result changes, so existing tests should hold as they are. A test that pins this down would check that a seat's spot and dish are both hidden after the hall is built and that the dishes of seats 3 and 4 both carry tag 2. It would also send `BEGAN`, `CANCELED` and `ENDED` to the waiter panel and expect a sound only for the last, either 516 or 517 if those remain the waiter's two sound ids.

@@ -1,7 +1,9 @@
 // Building the hall from "ui/UI_Hall.csb": the scroll view sized to the window, the furniture's
 // draw order, a snack view and a dirty dish per seat, the scroll hints, the sink parked off
 // screen and the tappable window and waiter.
-#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "bridge/SoundManage.h"
 #include "engine/anim/LayoutReader.h"
@@ -51,6 +53,26 @@
     // The check-in card and the shop signs dim everything else, the scroll arrows included.
     {"Panel_Pop", 18},
 };
+
+// A seat's widget of the layout, already hidden; null when the layout has none. The snack's spot
+// has an empty suffix, the dirty dish has "_0".
+Widget* hiddenSeatWidget(engine::Node* root, int seat, const char* suffix) {
+    const std::string name = "FileNode_Snake" + std::to_string(seat) + suffix;
+    Widget* widget = Form::getChildWidgetByName(root, name);
+    if (widget) widget->setVisible(false);
+    return widget;
+}
+
+// Makes the named widget tappable, if the layout has it: `onTap` gets the widget at each release.
+void addTapListener(engine::Node* root, const char* name, std::function<void(Widget*)> onTap) {
+    Widget* widget = Form::getChildWidgetByName(root, name);
+    if (!widget) return;
+    widget->setTouchEnabled(true);
+    widget->addTouchEventListener(
+        [widget, onTap = std::move(onTap)](engine::Ref*, Widget::TouchEventType type) {
+            if (type == Widget::TouchEventType::ENDED) onTap(widget);
+        });
+}
 }  // namespace
 
 // root_ must already hold the loaded layout, because the steps look their widgets up in it by
@@ -104,14 +126,11 @@
 }
 
 void HallForm::placeSeats() {
-    char name[32];
     // Seats count from 1, as in the layout's node names, while the arrays count from 0: seat 1 is
     // seatSnacks[0]. A seat without its node gets no entry here, so users of a seat's snack have
     // to test it for null.
     for (int seat = 1; seat <= kSeats; ++seat) {
-        std::snprintf(name, sizeof name, "FileNode_Snake%d", seat);
-        if (Widget* spot = getChildWidgetByName(root_, name)) {
-            spot->setVisible(false);
+        if (Widget* spot = hiddenSeatWidget(root_, seat, "")) {
             if (FinalSnake* snack = FinalSnake::create(0); snack && spot->getParent()) {
                 snack->setPosition(spot->getPosition());
                 snack->setScale(spot->getScale());
@@ -122,9 +141,7 @@
                 seatSnacks[seat - 1] = snack;
             }
         }
-        std::snprintf(name, sizeof name, "FileNode_Snake%d_0", seat);
-        if (Widget* dish = getChildWidgetByName(root_, name)) {
-            dish->setVisible(false);
+        if (Widget* dish = hiddenSeatWidget(root_, seat, "_0")) {
             // Integer division pairs the seats: 1 and 2 give 1, 3 and 4 give 2, 7 and 8 give 4.
             dish->setTag((seat + 1) / 2);  // its desk, for the washing
             setHomePosition(dish);
@@ -168,29 +185,20 @@
 }
 
 void HallForm::placeTouchPanels() {
-    if (Widget* window = getChildWidgetByName(root_, "Panel_Window")) {
-        window->setTouchEnabled(true);
-        window->addTouchEventListener([this, window](engine::Ref*, Widget::TouchEventType type) {
-            if (type != Widget::TouchEventType::ENDED) return;
-            SoundManage::instance()->playSound(kSoundTap);
-            addParticleOnNode(kStarParticle, this, GTools::toWorldPoint(window), 6);
-            // Back is held for 0.6 seconds, slightly longer than the 0.5 seconds before the
-            // cleaning starts, so the player can't leave between the tap and the call.
-            if (NavMenuForm* nav = navMenu()) nav->delayEnableBack(0.6f);
-            delayExecute(this, 0.5f, [this] { onTouchModuleCallback(kWindowClean); });
-        });
-    }
-    if (Widget* waiter = getChildWidgetByName(root_, "Panel_Waiter")) {
-        waiter->setTouchEnabled(true);
-        waiter->addTouchEventListener([this, waiter](engine::Ref*, Widget::TouchEventType type) {
-            if (type != Widget::TouchEventType::ENDED) return;
-            delayEnableWidget(waiter, 1);
-            // A draw of 0 plays kSoundWaiter1, any other value kSoundWaiter2.
-            SoundManage::instance()->playSound(GTools::random(0, 2) ? kSoundWaiter2
-                                                                    : kSoundWaiter1);
-            addParticleOnNode(kStarParticle, this, GTools::toWorldPoint(waiter), 6);
-        });
-    }
+    addTapListener(root_, "Panel_Window", [this](Widget* window) {
+        SoundManage::instance()->playSound(kSoundTap);
+        addParticleOnNode(kStarParticle, this, GTools::toWorldPoint(window), 6);
+        // Back is held for 0.6 seconds, slightly longer than the 0.5 seconds before the
+        // cleaning starts, so the player can't leave between the tap and the call.
+        if (NavMenuForm* nav = navMenu()) nav->delayEnableBack(0.6f);
+        delayExecute(this, 0.5f, [this] { onTouchModuleCallback(kWindowClean); });
+    });
+    addTapListener(root_, "Panel_Waiter", [this](Widget* waiter) {
+        delayEnableWidget(waiter, 1);
+        // A draw of 0 plays kSoundWaiter1, any other value kSoundWaiter2.
+        SoundManage::instance()->playSound(GTools::random(0, 2) ? kSoundWaiter2 : kSoundWaiter1);
+        addParticleOnNode(kStarParticle, this, GTools::toWorldPoint(waiter), 6);
+    });
 }
 
 // The waiter's picture only holds the place behind the bar; the animated waiter stands on its
